When the content or size checks of the collapsed badge fail, the output does not give the values the badge returned or identify the failing case clearly. Make these failures state the case and the returned values, so a regression can be understood without a debugger.

The content loop compares a whole CollapsedBadge::Content and adds only the expected label to the failure message. The hasSomethingToShow check below it adds nothing, so its failure says that two booleans differ but not for which case. The size loop is in the same position: it compares table[i] with no message, so the output contains the expression but not the value of i. Neither Content nor Sizes declares a stream operator, so GoogleTest probably falls back to dumping their raw bytes, which says little about a QString or a qreal.

The label alone is also ambiguous. The loading state is checked with and without reduced motion, and both cases expect "Loading Pellans". If the spinner wrongly stays on under reduced motion, the present message is just "Loading Pellans", which fits either case. With the new lines the trace reads "Loading Pellans with reduced motion", and the message includes "spinner true" next to the returned symbol, text, colour and label. For the sizes, suppose the second entry came back as 2, 21 and 15 instead of 2, 21 and 14. Today nothing readable points to that row, whereas the new message says "row 1: got spacing 2, glyph height 21, text height 15".

I keep the comparison of whole structs instead of splitting it into one check per field. The defaulted equality also covers any field that is added later, and separate checks could silently miss it. A SCOPED_TRACE suits the content loop because one description then serves both checks in the body. The size loop has a single check, so a streamed message is enough there. Apart from the expected label in the trace, I print only the returned values, since the expected ones stand in the tables.

The colour is printed with its alpha, because two colours that differ only in opacity would otherwise look identical in the message. The inputs and expected values stay as they are, so the tests accept and reject the same results as before. Only the text of a failure changes, and it needs no test of its own.

@@ -111,8 +111,15 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CollapsedBadge::content(c.shown, c.reduceMotion), c.content)
-            << c.content.label.toStdString();
+        // Both loading cases have the same label, so the trace names the motion setting too.
+        SCOPED_TRACE(c.content.label.toStdString() +
+                     (c.reduceMotion ? " with reduced motion" : " with full motion"));
+        const CollapsedBadge::Content actual = CollapsedBadge::content(c.shown, c.reduceMotion);
+        EXPECT_EQ(actual, c.content)
+            << "got symbol \"" << actual.symbol.toStdString() << "\", text \""
+            << actual.text.toStdString() << "\", spinner " << actual.spinner << ", colour "
+            << actual.colour.name(QColor::HexArgb).toStdString() << ", label \""
+            << actual.label.toStdString() << "\"";
         EXPECT_EQ(CollapsedBadge::hasSomethingToShow(c.shown), c.somethingToShow);
     }
 }
@@ -120,8 +127,12 @@
 TEST(CollapsedBadge, SizesGrowWithTheText) {
     // One row for each entry of allTextSizes, in order.
     const CollapsedBadge::Sizes table[] = {{2, 18, 12}, {2, 21, 14}, {3, 23, 16}, {3, 27, 18}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CollapsedBadge::sizes({allTextSizes[i], false}), table[i]);
+    for (int i = 0; i < 4; ++i) {
+        const CollapsedBadge::Sizes actual = CollapsedBadge::sizes({allTextSizes[i], false});
+        EXPECT_EQ(actual, table[i])
+            << "row " << i << ": got spacing " << actual.spacing << ", glyph height "
+            << actual.glyphHeight << ", text height " << actual.textHeight;
+    }
 }
 
 // Shrinks until the text fits the width. With an impossible width of 1 it stops at 8, since 60 %
